The tests for clip length build every WAV file with 16-bit samples, because the helper that makes those files has no other setting. AudioClipLength promises to read PCM in general, so a reader that assumed two bytes per sample would still pass. We want the test WAV files to be available with 8, 16, 24 or 32 bits per sample, and the length checked at each of these sizes, including odd-sized data and data that is cut short. A channel should also be shown to play 8-bit and 24-bit clips for their real length, since the game waits on sounds.

The Wav helper takes a length, a frame rate, a channel count and a switch for an extra chunk. The sample size is not among its parameters. The factor 2 is written into the data size, the bytes per second and the bytes per frame, and the bits-per-sample field is a literal 16. Every WAV file that a test gets from this helper is therefore 16-bit PCM.

That leaves a gap in what the tests can prove. AudioClipLength is documented to read PCM, or any format with a byte rate, from the header alone. An implementation that ignored the byte rate and computed frames as data bytes divided by twice the channel count would be correct for every file the helper can make. It would be wrong as soon as someone packs an 8-bit or 24-bit sound.

The consequence would reach further than a wrong number. ClockAudio plays a clip for its length on the game clock, so whatever waits on a sound would wait too short or too long. I expect the reader to handle this correctly today, given what its header promises, so the new checks should hold with the program as it stands. Their purpose is to keep that promise from being broken unnoticed.

I want to add the sample size as a last parameter of Wav, with 16 as its default. Calls such as Wav(1.5) or Wav(1.0, 1000) then keep their meaning and produce the same bytes. A second helper for other sample sizes would repeat the whole chunk layout. Overwriting header bytes inside individual tests would be fragile, because three fields and the data size have to agree with one another. A single frameBytes value, channels times bits divided by 8, can feed the data size, the byte rate and the bytes-per-frame field, so these cannot drift apart.

Two details of the format matter once other sizes are possible. The helper calls its file silent and fills the samples with zeros. For 8-bit PCM that is not silence, because those samples are unsigned and rest at 128, so the fill value has to depend on the size. A length reader does not care, but the comment on the helper should stay true.

The other detail is padding. With 16-bit samples the data is always an even number of bytes. With 8-bit or 24-bit mono it can be odd, and a RIFF chunk with an odd size is followed by a padding byte that its size field leaves out. The helper should write that byte after the samples. The RIFF size is computed from the finished buffer afterwards, so it includes the padding without further work.

The odd case deserves a check of its own with numbers that can expose a mistake. An 8-bit mono clip of 0.125 s at 1000 Hz has 125 data bytes and one padding byte. A reader that counted to the end of the file would report 0.126 s, which is well outside a tolerance of 0.0001. At a rate such as 11000 Hz one extra byte would shift the result by less than that tolerance, so the low rate is deliberate.

For the ordinary case I check all four sizes, once in mono and once in stereo with the extra chunk. Half a second of mono at 8000 Hz is 4000 bytes at 8 bits and 16000 bytes at 32 bits, and both must give 0.5 s. A reader assuming 16 bits would answer 0.25 s and 1 s. Under the present helper neither file can be requested, since the same arguments always yield 8000 bytes of samples.

Data that is cut short needs the same treatment, because there the reader has to convert the bytes that are left into time. One second of 24-bit mono at 1000 Hz takes 3000 bytes. When 1500 of them are dropped, 500 frames remain, so the answer is 0.5 s. Assuming two bytes per frame would give 0.75 s, which the 0.001 tolerance rejects.

Finally, I want one test that goes through a channel: it writes the clip below the package root, loads it, plays it and advances the clock. A 0.3 s clip should still play at 0.25 s and have ended at 0.35 s. Using both 8 and 24 bits covers errors in either direction, because a 16-bit assumption makes the 8-bit clip last 0.15 s and the 24-bit clip 0.45 s. The first would fail the earlier check and the second the later one. Each size gets its own path, because loading the clip already loaded keeps it, and the second pass must really read a new file.

@@ -33,15 +33,17 @@
 // Copies four characters without the closing zero, so the tag must have at least four.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A silent 16-bit PCM WAV file of the given length, optionally with an extra chunk before
-// the samples (as some tools write).
-std::vector<std::uint8_t> Wav(double seconds, int rate = 22050, int channels = 1, bool listChunk = false) {
+// A silent PCM WAV file of the given length, optionally with an extra chunk before the samples
+// (as some tools write). A sample has 8, 16, 24 or 32 bits.
+std::vector<std::uint8_t> Wav(double seconds, int rate = 22050, int channels = 1, bool listChunk = false,
+                              int bitsPerSample = 16) {
     // A fraction of a frame is dropped. At 22050 Hz that costs less than 0.00005 s, inside the
     // tests' tolerance of 0.0001.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    // Two bytes per sample and channel: 0.25 s of stereo at 44100 Hz is 11025 frames, or 44100
-    // bytes.
-    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    // A frame holds one sample per channel: 0.25 s of 16-bit stereo at 44100 Hz is 11025 frames
+    // of 4 bytes, or 44100 bytes.
+    const int frameBytes = channels * (bitsPerSample / 8);
+    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(frameBytes);
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, 0); // patched below
@@ -53,9 +55,9 @@
     Put16(b, 1);
     Put16(b, static_cast<std::uint16_t>(channels));
     Put32(b, static_cast<std::uint32_t>(rate));
-    Put32(b, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(b, static_cast<std::uint16_t>(channels * 2));
-    Put16(b, 16);
+    Put32(b, static_cast<std::uint32_t>(rate * frameBytes));
+    Put16(b, static_cast<std::uint16_t>(frameBytes));
+    Put16(b, static_cast<std::uint16_t>(bitsPerSample));
     if (listChunk) {
         PutTag(b, "LIST");
         // The size field leaves out the padding byte. A reader that skips only 5 bytes lands on
@@ -65,7 +67,11 @@
     }
     PutTag(b, "data");
     Put32(b, dataBytes);
-    b.resize(b.size() + dataBytes, 0);
+    // 8-bit samples are unsigned and rest at 128; the larger ones are signed and rest at 0.
+    const auto silence = static_cast<std::uint8_t>(bitsPerSample == 8 ? 128 : 0);
+    b.resize(b.size() + dataBytes, silence);
+    // An odd number of bytes is padded to an even one; the size field above leaves that out.
+    if (dataBytes % 2 != 0) b.push_back(0);
     // The RIFF size leaves out its own tag and size field, 8 bytes, and is known only once all
     // chunks are in place.
     const auto riff = static_cast<std::uint32_t>(b.size() - 8);
@@ -120,6 +126,27 @@
     EXPECT_NEAR(AudioClipLength(wav, "cut.wav"), 0.5f, 1e-3f);
 }
 
+TEST(AudioClipLengthTest, ReadsTheLengthAtEachSampleSize) {
+    // The mono clip takes 4000 bytes at 8 bits and 16000 at 32, yet always lasts half a second.
+    for (const int bits : {8, 16, 24, 32}) {
+        EXPECT_NEAR(AudioClipLength(Wav(0.5, 8000, 1, false, bits), "mono.wav"), 0.5f, 1e-4f) << bits << " bits";
+        EXPECT_NEAR(AudioClipLength(Wav(0.25, 44100, 2, true, bits), "stereo.wav"), 0.25f, 1e-4f) << bits << " bits";
+    }
+}
+
+TEST(AudioClipLengthTest, PaddingAfterOddDataIsNotCounted) {
+    // 125 frames of one byte, then the padding byte. Counting that one too would give 0.126 s.
+    EXPECT_NEAR(AudioClipLength(Wav(0.125, 1000, 1, false, 8), "odd.wav"), 0.125f, 1e-4f);
+}
+
+TEST(AudioClipLengthTest, CutShortDataIsMeasuredInItsOwnSampleSize) {
+    auto wav = Wav(1.0, 1000, 1, false, 24);
+    // 1000 frames take 3000 bytes. Dropping 1500 leaves 500 frames; at two bytes each they would
+    // pass for 0.75 s.
+    wav.resize(wav.size() - 1500);
+    EXPECT_NEAR(AudioClipLength(wav, "cut24.wav"), 0.5f, 1e-3f);
+}
+
 TEST(AudioClipLengthTest, RejectsWhatIsNotASoundFile) {
     // In turn: no bytes, a tag with nothing after it, enough bytes but no known tag, and an Ogg
     // page cut off inside its header.
@@ -210,6 +237,23 @@
     EXPECT_FALSE(channel.IsPlaying()) << "at pitch 2 the clip lasts half as long";
 }
 
+TEST_F(ClockAudioTest, ClipsOfOtherSampleSizesPlayForTheirRealLength) {
+    AudioPlayer& channel = audio.Channel(2);
+    // Taken for 16-bit samples, the 8-bit clip would end at 0.15 s and the 24-bit one at 0.45 s,
+    // so each would fail one of the checks at 0.25 s and 0.35 s.
+    for (const int bits : {8, 24}) {
+        const std::string path = "audio/se/click" + std::to_string(bits) + ".wav";
+        Write(path, Wav(0.3, 8000, 1, false, bits));
+        channel.Load(path);
+        EXPECT_NEAR(channel.ClipLength(), 0.3f, 1e-3f) << path;
+        channel.Play();
+        Run(0.25);
+        EXPECT_TRUE(channel.IsPlaying()) << path;
+        Run(0.1);
+        EXPECT_FALSE(channel.IsPlaying()) << path;
+    }
+}
+
 TEST_F(ClockAudioTest, MutedChannelStillTakesItsTime) {
     AudioPlayer& channel = audio.Channel(3);
     // Mute and volume are set before the clip is loaded, so the checks also show that Load keeps
